The deck scroll tests compare the exact picture in mid-scroll only once, for a move to the right after fifteen ticks. Leftward moves and the way back after a reversal are compared exactly only where the scroll ends. A scroll that brings in the wrong columns on the way and comes right at the end would therefore pass. Please have the tests check the band during the scroll in both directions, after each tick of a move that is still running, and on the way back of a reversed move. Existing checks must keep their strength.

The exact picture in mid-scroll is checked by a single test, the one that wrecks gun 9, requests a move to the right and runs fifteen ticks. It loops over lines 110 to 165 and 80 columns and compares each byte of the screen with the image of the good or the bad deck. The number 30 and the seam at column 50 are written into the loop, so the loop serves that one moment of that one direction.

The reversal test takes a copy of the band at the start, goes out twelve ticks, requests the reversal and counts twelve ticks back. It then compares the band with the copy. That proves where the scroll ends, but not what the player sees on the way. If the columns coming back were taken from the wrong place and the last tick put everything right, the test would still pass.

The need is therefore a comparison that works for any position of the band. In mid-scroll the band is always a window of 80 columns on two decks lying side by side. One number describes it: how many columns of the left deck lie beyond the left edge of the screen. With 0 the left deck fills the band, and with 80 the right deck does.

I move the existing loop into the fixture as `expectBandBetween`, which takes the two decks and that number, `offLeft`. Each screen column reads the source column `column + offLeft`. Below 80 that is a column of the left deck, and from 80 on it is a column of the right deck after subtracting 80. The row calculation stays as it is: even rows of the image come first and the odd rows start at row 28, so line 110 reads row 0 and line 111 reads row 28.

For the present test the result is identical. With `offLeft` at 30, column 49 reads source column 79, the last one of the good deck, and column 50 reads source column 80, which is column 0 of the bad deck. The loop in the test today gives the same two bytes, because it switches decks at `column < 50` and uses `column + 30` and `column - 50`. No byte of the comparison is lost.

A move to the left is the mirror case. The new deck has to come in from the left, so the target is the left deck and the start is the right one. After fifteen ticks 30 columns have come in, which means that 50 columns of the target are still beyond the edge. Column 29 then shows the target's column 79, and column 30 shows the start deck's column 0. I write this as a test of its own with the literal 50, beside the rightward one.

The other tests think in columns moved from the start, not in columns beyond the edge. A second helper, `expectBandMoved`, takes the gun, the direction and the distance, and picks the two decks through `deckSpriteOf`. For a move to the right it passes the distance on, and for a move to the left it passes 80 minus the distance. The two fifteen-tick tests do not use it, so a mistake in this conversion cannot hide in both places at once.

I considered building the expected band from `bandOf`, which draws a deck and reads the screen back. That would be shorter, but it uses the game's own drawing for both sides of the comparison. The present test reads the sprite images directly, and I keep it that way. `bandOf` remains good enough for the end of a scroll, where the question is whether the band equals the deck as the game draws it.

The scroll cases already cover both directions, and some of them wreck the target gun. They are the natural place for a check after each tick. Their preparation sits in the body of the one test that uses them, so I move it into the `SetUp` of `BattleScrollTest`: select the gun, draw its deck, wreck the target if the case asks for it, and post the move. The order of these steps stays the same. The target gun becomes a member, because the end checks still need it.

The first new parameterised test runs 39 ticks and expects the band to have moved twice the tick number in columns. The factor follows from the 80 columns and the two columns a tick that the present comment states. It stops at 39 because the fortieth tick completes the move, and the existing test already covers that moment. For gun 8 to the right, tick 1 expects 2 columns moved and tick 39 expects 78.

The second new parameterised test reverses past the halfway point, after 25 ticks or 50 columns. The first tick back must then show 48 columns moved, the next one 46, and the twenty-fourth 2. The move must still be pending at that point, and one more tick must end it with the start gun's deck in the band and the start gun selected. For the case that goes left from gun 2, the last of these pictures has `offLeft` at 78, so columns 0 and 1 still show the wrecked deck's columns 78 and 79.

The existing reversal test keeps its twelve ticks out and gains a look at the way back. Five ticks back leave the band 24 minus 10, that is 14, columns from the start. The remaining count is then 7, and 5 plus 7 is the same total of 12 as today. The dropped reversal gets the same treatment: its first tick must already show two columns of movement towards gun 9, and 39 more ticks must follow, which is again 40 in all.

A failure should be easy to read. The comparison uses `ASSERT_EQ`, which leaves only the helper, so the two loops over ticks ask `HasFatalFailure` and return after the first wrong band. Otherwise one wrong offset would probably be reported again at each later tick. The message names the line, the column and `offLeft`, because the line and column alone no longer say which position of the scroll was being compared.

These checks assume that the tick moves the band evenly in each direction. The counts already in the tests support that: 80 columns take 40 ticks, and 24 columns back take 12 ticks. The new tests pin this down at each step instead of inferring it from the totals. They compare some thousands of bytes per tick, which should probably cost little beside loading the data files.

@@ -19,6 +19,30 @@
   static void requestMove(int16_t dir) {
     battle.moveDir = dir;
     battle.moveRequested = 1;
+  }
+  // Checks the whole deck band against two decks side by side. offLeft is the number of columns of
+  // the left deck beyond the screen's left edge: at 0 the left deck fills the band, at 80 the right.
+  static void expectBandBetween(const Sprite* left, const Sprite* right, int offLeft) {
+    for (int line = 110; line < 166; ++line) {
+      // The image holds the even rows first, then the odd rows from row 28 on.
+      int k = (line - 110) % 2 == 0 ? (line - 110) / 2 : 28 + (line - 111) / 2;
+      for (int column = 0; column < 80; ++column) {
+        int source = column + offLeft;
+        uint8_t expected = source < 80 ? left->image[k * 80 + source] : right->image[k * 80 + source - 80];
+        ASSERT_EQ(platform::screen[screenOffset(line, column)], expected)
+            << line << "," << column << " with " << offLeft << " columns off the left edge";
+      }
+    }
+  }
+  // Checks the band of a move from gun in direction dir, standing `moved` columns from its start.
+  // The next deck comes in from the right when dir is 1 and from the left when it is -1.
+  static void expectBandMoved(int16_t gun, int16_t dir, int moved) {
+    const Sprite* from = deckSpriteOf(gun);
+    const Sprite* to = deckSpriteOf(int16_t(gun + dir));
+    if (dir > 0)
+      expectBandBetween(from, to, moved);
+    else
+      expectBandBetween(to, from, 80 - moved);
   }
   // The limit of 1000 turns a move that never ends into a wrong count instead of a hang; with no
   // move pending the result is 0.
@@ -39,15 +63,22 @@
   int destroyedTarget;
 };
 
-class BattleScrollTest : public BattleTickTest, public ::testing::WithParamInterface<ScrollCase> {};
+class BattleScrollTest : public BattleTickTest, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // Shows the case's gun and posts its move, so that each test starts just before the first tick.
+  void SetUp() override {
+    BattleTickTest::SetUp();
+    const ScrollCase& c = GetParam();
+    voyage.selectedGun = c.gun;
+    drawSprite(deckSpriteOf(c.gun), 0, 110);
+    target = int16_t(c.gun + c.dir);
+    if (c.destroyedTarget) voyage.gunState[target] = kGunDestroyed;
+    requestMove(c.dir);
+  }
+  int16_t target = 0;
+};
 
 TEST_P(BattleScrollTest, AMoveScrollsTheNextGunsDeckInWithinFortyTicks) {
-  const ScrollCase& c = GetParam();
-  voyage.selectedGun = c.gun;
-  drawSprite(deckSpriteOf(c.gun), 0, 110);
-  int16_t target = int16_t(c.gun + c.dir);
-  if (c.destroyedTarget) voyage.gunState[target] = kGunDestroyed;
-  requestMove(c.dir);
   // The band is 80 columns wide and scrolls two a tick, so 39 ticks leave it two columns short and
   // the fortieth completes it.
   for (int tick = 1; tick <= 39; ++tick) battleTick();
@@ -62,6 +93,34 @@
   EXPECT_EQ(battle.moveTarget, -17);
 }
 
+TEST_P(BattleScrollTest, EachTickMovesTheBandTwoColumns) {
+  const ScrollCase& c = GetParam();
+  // The fortieth tick completes the move, which the test above checks.
+  for (int tick = 1; tick <= 39; ++tick) {
+    battleTick();
+    expectBandMoved(c.gun, c.dir, 2 * tick);
+    if (HasFatalFailure()) return;  // the first wrong band is enough
+  }
+}
+
+TEST_P(BattleScrollTest, AReversalPastHalfwayRetracesTheBandToTheStartGun) {
+  const ScrollCase& c = GetParam();
+  for (int tick = 0; tick < 25; ++tick) battleTick();
+  battle.reverseRequested = 1;
+  // The band stands 50 columns out; 24 ticks back leave it two columns from the start.
+  for (int ticksLeft = 24; ticksLeft >= 1; --ticksLeft) {
+    battleTick();
+    expectBandMoved(c.gun, c.dir, 2 * ticksLeft);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(movePending());
+  battleTick();
+  EXPECT_FALSE(movePending());
+  EXPECT_EQ(bandNow(), bandOf(deckSpriteOf(c.gun)));
+  applyMove();
+  EXPECT_EQ(voyage.selectedGun, c.gun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BattleScrollTest,
                          ::testing::Values(ScrollCase{8, 1, 0}, ScrollCase{8, -1, 0}, ScrollCase{8, 1, 1},
                                            ScrollCase{2, -1, 1}, ScrollCase{14, 1, 0}));
@@ -70,17 +129,17 @@
   voyage.gunState[9] = kGunDestroyed;
   requestMove(1);
   for (int tick = 0; tick < 15; ++tick) battleTick();
-  // Good deck from its column 30, then the bad deck from its column 0.
-  for (int line = 110; line < 166; ++line) {
-    int k = (line - 110) % 2 == 0 ? (line - 110) / 2 : 28 + (line - 111) / 2;
-    for (int column = 0; column < 80; ++column) {
-      // Fifteen ticks have moved the band 30 columns, so column 49 shows the good deck's last
-      // column, 79, and column 50 the bad deck's column 0.
-      uint8_t expected = column < 50 ? sprites.goodDeckSprite->image[k * 80 + column + 30]
-                                     : sprites.badDeckSprite->image[k * 80 + column - 50];
-      ASSERT_EQ(platform::screen[screenOffset(line, column)], expected) << line << "," << column;
-    }
-  }
+  // Fifteen ticks have moved the band 30 columns, so column 49 shows the good deck's last column,
+  // 79, and column 50 the bad deck's column 0.
+  expectBandBetween(sprites.goodDeckSprite, sprites.badDeckSprite, 30);
+}
+
+TEST_F(BattleTickTest, HalfwayLeftwardsTheNextDeckComesInFromTheLeft) {
+  voyage.gunState[7] = kGunDestroyed;
+  requestMove(-1);
+  for (int tick = 0; tick < 15; ++tick) battleTick();
+  // Column 29 shows the bad deck's last column, 79, and column 30 the good deck's column 0.
+  expectBandBetween(sprites.badDeckSprite, sprites.goodDeckSprite, 50);
 }
 
 TEST_F(BattleTickTest, AReversalScrollsBackAndEndsOnTheStartGun) {
@@ -91,8 +150,11 @@
   requestMove(-1);
   for (int tick = 0; tick < 12; ++tick) battleTick();
   battle.reverseRequested = 1;
-  // The way back is as long as the way out: 12 ticks, or 24 columns, each way.
-  EXPECT_EQ(ticksUntilDone(), 12);
+  // The way back is as long as the way out: 12 ticks, or 24 columns, each way. Five ticks back
+  // leave 14 columns, which take the other seven.
+  for (int tick = 0; tick < 5; ++tick) battleTick();
+  expectBandMoved(8, -1, 14);
+  EXPECT_EQ(ticksUntilDone(), 7);
   EXPECT_EQ(battle.moveTarget, 8);
   EXPECT_EQ(bandNow(), start);
   applyMove();
@@ -104,7 +166,10 @@
   // No scroll has begun that could be turned, so the move runs its full 40 ticks to gun 9; a
   // reversal honoured here would end on gun 8.
   battle.reverseRequested = 1;
-  EXPECT_EQ(ticksUntilDone(), 40);
+  battleTick();
+  // The first of the 40 ticks already moves the band towards gun 9.
+  expectBandMoved(8, 1, 2);
+  EXPECT_EQ(ticksUntilDone(), 39);
   applyMove();
   EXPECT_EQ(voyage.selectedGun, 9);
 }
